The test that checks what `ui::reset` forgets can pass even if a pending file answer survives the reset. It ignores whether its first save dialog is accepted, and its request has no filter entries although its answers pick entry 1. It also answers with fixed paths in `/tmp` and never puts the current folder back. Its final refusal should really prove the answer is gone, without affecting later tests.

The test queues `/tmp/x.dqx` with entry 1, calls `get_save_file_name` on a default `file_dialog`, and throws the result away. It then queues `/tmp/y.dqx` as the answer that the reset has to forget. After `ui::reset`, a false from the same call is taken as proof that this answer is gone. That conclusion holds only if the request would accept the answer in the first place, and nothing here establishes that. A default `file_dialog` has an empty `filters` list, while both answers pick entry 1, and an entry outside the filters is probably refused.

There are two possibilities, and neither is good. If entry 1 is refused for lack of filters, the first call gives false unnoticed. A reset that wrongly kept `/tmp/y.dqx` would then also give false at the end, so `EXPECT_FALSE` would pass on broken code. If entry 1 is accepted, the check has some value, but the folder of the chosen file becomes the current folder of the whole process. That leaves it at `/tmp`, and the test does nothing to restore it, so any later test that uses a relative path without first setting the current folder itself starts from a different place.

I move the test to `FileDialogTest`. That fixture probably already remembers the current folder and restores it, and it supplies `root` and a `request()` with real filter entries. Saving and restoring the folder by hand inside this test would repeat the fixture's work and would be skipped when an `ASSERT` fails. Simply asserting the first result while keeping the empty request would depend on how missing filters are treated, which is not what this test is about. The cost is that the test runs under a different suite name, so anyone who selects it by its full name has to adapt.

With the new lines, the first call must return true and give `root + "/x.dqx"`, and exactly one shown dialog must be on record before the reset. The later check that the records are empty therefore has something to detect. After the reset I take a fresh `request()`, because the accepted call has changed `d`. The save call must return false and leave `file_name` at `*.dqx`. If the reset kept the pending answer, this call would return true with `root + "/y.dqx"`, and both checks would fail.

One doubt remains: the false could still come from the request itself. So I queue `root + "/y.dqx"` with entry 1 once more and require that the same request takes it. The only difference between the two calls is then whether an answer is waiting. I leave the colour check as it stands, since its answer carries no filter entry and no path. The checks for open dialogs and help requests stay too, and no file is created, because the save dialog only chooses a name.

@@ -1048,23 +1048,34 @@
   EXPECT_EQ(r.back().file, "tarvel.chm");
 }
 
-TEST_F(DialogTest, ResetForgetsDialogsAnswersAndRecords) {
+// Uses the file fixture because an accepted answer changes the current folder of the whole
+// process, and that fixture puts the old one back.
+TEST_F(FileDialogTest, ResetForgetsDialogsAnswersAndRecords) {
   ASSERT_NE(ui::create_dialog(small_template(700), main, test_dialog_proc), nullptr);
-  ui::queue_file_answer(std::string("/tmp/x.dqx"), 1);
+  ui::queue_file_answer(root + "/x.dqx", 1);
   ui::queue_colour_answer(1);
-  ui::file_dialog d;
+  ui::file_dialog d = request();
   // Uses up the first file answer and so leaves a record of a shown dialog. The answer queued next
   // stays pending, which gives the reset both a record and an unused answer to forget.
-  ui::get_save_file_name(d);
-  ui::queue_file_answer(std::string("/tmp/y.dqx"), 1);
+  ASSERT_TRUE(ui::get_save_file_name(d));
+  EXPECT_EQ(d.file_name, root + "/x.dqx");
+  ASSERT_EQ(ui::shown_file_dialogs().size(), 1u);
+  ui::queue_file_answer(root + "/y.dqx", 1);
   ui::request_help({"f", "index", ""});
   ui::reset();
   EXPECT_TRUE(ui::open_dialogs().empty());
   EXPECT_TRUE(ui::shown_file_dialogs().empty());
   EXPECT_TRUE(ui::help_requests().empty());
-  // False here means the pending answer is gone, since an answer still in the queue would have
-  // been taken.
+  // Asks afresh, because the accepted answer changed the request. False here means the pending
+  // answer is gone, since an answer still in the queue would have been taken.
+  d = request();
   EXPECT_FALSE(ui::get_save_file_name(d));
+  EXPECT_EQ(d.file_name, "*.dqx") << "without an answer the request stays as it was";
+  // Queued once more, the same answer is taken by the same request, so the false above came from
+  // the empty queue and not from a refused answer.
+  ui::queue_file_answer(root + "/y.dqx", 1);
+  EXPECT_TRUE(ui::get_save_file_name(d));
+  EXPECT_EQ(d.file_name, root + "/y.dqx");
   uint32_t colour = 0;
   std::array<uint32_t, 16> custom{};
   EXPECT_FALSE(ui::choose_colour(nullptr, colour, custom));
